The tests for TimestampToSeconds say too little about which characters of a stamp count, and for how much. The only text they cut short ends right after the date, and no test changes a single character at a time. Please pin the fixed-position reading promised in the header: what one more in each digit adds, including the year digits that wrap, and that the separator characters have no effect. Also cover times cut off before or inside the seconds, a space-padded hour and a character above '9'. A slip in one position should then be easy to locate. TimestampToSeconds itself stays as it is.

TimestampToSeconds promises a very literal reading. The header fixes the positions of day, month, year, hour, minute and second, says that other positions are not read, and says that a digit is its signed character code less that of '0'. A position beyond the end of the text reads as code 0. Nothing is validated, so the tests are where the meaning of an odd stamp gets settled.

The present table handles the short text "01/01/1970" and the same date padded with NUL bytes to 19 characters. Both lose 528 hours, 528 minutes and 528 seconds, because every digit of the time is missing and reads as -48. That only shows the case where the whole time is absent. A text that stops part of the way through the time is a different case: some fields keep their real values, and a field may even be half present.

The difference loop compares two whole stamps. It is right to subtract as std::uint32_t and then cast to std::int32_t, since the result wraps past 2038. But a whole-stamp comparison says only that the total is wrong when it fails. It does not say which character was read wrongly, and two mistakes can in principle cancel out.

So I want a table keyed by position. Starting from "01/01/1970 00:00:00", I raise one digit by one and compare the gain with a written constant. Position 12 must give 3600, position 15 must give 60 and position 18 must give 1. The date needs calendar arithmetic: position 4 turns January into February and gains 31 days, while position 3 turns month 01 into month 11 and gains the 304 days of January to October in a common year. Position 8 moves to 1980 and gains 3652 days, because 1972 and 1976 are leap years.

The two leading digits of the year need more care. Position 7 moves 1970 to 2070, which is 36525 days or 3155760000 seconds, and modulo 2^32 that is -1139207296 as a signed value. Position 6 moves to 2970, which is 365243 days or 31556995200 seconds, and that wraps to 1492224128. I keep both in the table, because leaving them out would leave two read positions without a weight. A comment gives the day counts, so a reader can check the constants.

This table needs the same wrapping subtraction as the existing loop. Subtracting the signed results directly could overflow, which is undefined behaviour. Rather than copy the pair of casts, I move them into a small helper in the anonymous namespace and let both tests call it. The existing loop still traces c.later and still compares with c.difference, so its check keeps its strength.

Separators need their own test, because their expected gain is zero and raising '/' by one would be a weak probe. I put a NUL, a '9', a space and the byte 0x80 at positions 2, 5, 10, 13 and 16 of "15/06/2022 08:30:45". The digit matters most, since it is what an off-by-one position would most plausibly take as valid input. I compare with a fixed number, 1655280000 + 86400 + 30 * 60 + 45, and not with a second call, so a reading that is wrong for both stamps cannot pass.

The remaining cases belong in the table of absolute values. "01/01/1970 12:34" has no seconds, so it should give 86400 + 43200 + 2040 - 528, which is 131112. "01/01/1970 00:00:3" keeps the tens of the seconds and loses the units, so it gives 86400 + 30 - 48, which is 86382. A ':' in the last position counts as 10 and gives 86410. A space before a one-digit hour reads as -16, so " 1" is -159 hours and the result is -486000. That last value looks surprising, but it follows from the documented rule, and a test that states it keeps anyone from quietly treating the space as zero.

None of this asks for a change to the function: its results for these inputs are the same before and after, and only the checks are new. For support I need `<cstddef>` for the position type and `<string_view>` for the helper's parameters, which match the parameter type of TimestampToSeconds. SCOPED_TRACE with the position means that a failure in either new test names the character concerned.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallora {
 namespace {
+
+// Seconds from `earlier` to `later`, wrapping as the results themselves do.
+std::int32_t Difference(std::string_view later, std::string_view earlier) {
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(TimestampToSeconds(later)) -
+      static_cast<std::uint32_t>(TimestampToSeconds(earlier)));
+}
 
 TEST(TimestampToSeconds, CountsDaysFrom1970AddingTheDayUnchanged) {
   const struct Case {
@@ -29,6 +38,12 @@
       {"01/01/1970", 86400 - 1900800 - 31680 - 528},
       {std::string("01/01/1970\0\0\0\0\0\0\0\0\0", 19),
        86400 - 1900800 - 31680 - 528},
+      // Cut off later, only the missing digits read as -48 each.
+      {"01/01/1970 12:34", 86400 + 12 * 3600 + 34 * 60 - 528},
+      {"01/01/1970 00:00:3", 86400 + 30 - 48},
+      // No character is checked: ':' reads as 10 and a space as -16.
+      {"01/01/1970 00:00:0:", 86400 + 10},
+      {"01/01/1970  1:00:00", 86400 + (-160 + 1) * 3600},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stamp);
@@ -59,10 +74,44 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.later);
-    const std::uint32_t difference =
-        static_cast<std::uint32_t>(TimestampToSeconds(c.later)) -
-        static_cast<std::uint32_t>(TimestampToSeconds(c.earlier));
-    EXPECT_EQ(static_cast<std::int32_t>(difference), c.difference);
+    EXPECT_EQ(Difference(c.later, c.earlier), c.difference);
+  }
+}
+
+TEST(TimestampToSeconds, EachDigitHasTheWeightOfItsPosition) {
+  // What one more in a single digit adds to the stamp below. The thousands
+  // and hundreds of the year add 365243 and 36525 days, which wrap.
+  const struct Case {
+    std::size_t position;
+    std::int32_t gain;
+  } kCases[] = {
+      {0, 10 * 86400},   {1, 86400},        // day
+      {3, 304 * 86400},  {4, 31 * 86400},   // month
+      {6, 1492224128},   {7, -1139207296},  // year
+      {8, 3652 * 86400}, {9, 365 * 86400},
+      {11, 36000},       {12, 3600},        // hour
+      {14, 600},         {15, 60},          // minute
+      {17, 10},          {18, 1},           // second
+  };
+  const std::string stamp = "01/01/1970 00:00:00";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.position);
+    std::string changed = stamp;
+    ++changed[c.position];
+    EXPECT_EQ(Difference(changed, stamp), c.gain);
+  }
+}
+
+TEST(TimestampToSeconds, SeparatorsAreNotRead) {
+  const std::size_t kPositions[] = {2, 5, 10, 13, 16};
+  const char kBytes[] = {'\0', '9', ' ', '\x80'};
+  for (const std::size_t position : kPositions) {
+    SCOPED_TRACE(position);
+    for (const char byte : kBytes) {
+      std::string stamp = "15/06/2022 08:30:45";
+      stamp[position] = byte;
+      EXPECT_EQ(TimestampToSeconds(stamp), 1655280000 + 86400 + 30 * 60 + 45);
+    }
   }
 }
 
